When one of the bad-input tests fails, the report says too little to study the case. Most checks print just a bare round number, and the conversions before the second load print no message of their own. A failed write does not say which file or why, and a list is named by its number. The profile test dumps the raw text, control characters included, and omits the text the round began with. A failure should name its round, the step and the list by name, and show that round's input in readable form. What is checked must stay the same.

These tests feed random content to the loaders and to ProfileText, so a failure is only as useful as its description of the content. The header comment relies on fixed seeds to make a failing round fail again, and that is true. But repeating a failure is not the same as understanding it. Today someone who sees a failure has to add print statements and run the test again just to learn which bytes were loaded.

The messages in the first test show the problem plainly. The two conversions before the first load stream only `round`, and so do the limit check on the counts and the check on `WriteListFiles`. The two conversions for the `again` book stream nothing at all. The final count comparison prints the round and `int(kind)`, so the reader has to know the numbering of `ListKind` to tell which list is meant.

The write check loses information that the program already provides. `WriteListFiles` returns the files that could not be written, each with its path and a reason. The test calls `isEmpty()` on that result directly, so a failure reports only the round and that the expression was false. If the disk were full, the reason would be in the returned vector, yet the report would not mention it.

The second test has the opposite weakness: it prints a lot, but in a poor form. It streams `profile.text().toStdString()` as it is, and the random content can hold carriage returns, NUL and other control characters that disturb a terminal or a log. That text is also the state after `setValue`, not the text the round started with. Up to six writes can go into one profile, and the message names only the section and key of the last one.

The input belongs to the whole round, not to a single check, so I want to state it once per round. `SCOPED_TRACE` does exactly that: googletest appends the trace to any assertion that fails in its scope. The alternative is to stream both files into each assertion, which would repeat the same long expression many times and make it easy to forget one, as has already happened with the two conversions for `again`. With the trace in place, each assertion message only has to say which step it belongs to.

The position of the trace matters. In the first test the list bytes may be turned into UTF-16 or given a mark after they are drawn, so the trace has to come after both of those lines. It then shows the bytes that `WriteBytes` really puts in the file. It also names the form from `round % 3`, because a reader can hardly tell from the bytes alone whether a mark was put in front of raw bytes or came with a proper conversion.

For the rendering I use `Shown`, which the test fixtures declare as a readable rendering of bytes for failure messages. A small helper, `shownAs`, puts a label and the byte count in front of it, so that an empty input is still recognisable as an input of 0 bytes. The fixtures also declare a `PrintTo` for `FileFailure`, so the write failures can go through that rather than through a second format invented here. I keep the returned vector in a local variable, `failures`, and the condition checked is still that it is empty.

Take round 4 as an example and suppose the FM list reads back with a different count. The present message is `4 list 2`, next to the two counts that googletest prints. With the new lines the message is `FM list read back from the written files`, and the trace starts with `round 4, list file as proper UTF-16`, because 4 % 3 is 1. The list file and the user file follow, each with its length and its bytes.

For the profile test, suppose round 12 writes the key `k` in section ` c ` with the value `417 v` and something else comes back. The present message begins with `12  c /k`, where the spaces around the section name are hard to see, although those spaces are the point of that name. The new message lists the write as `" c " / "k" = "417 v"`. `std::quoted` gives me the quotes without manual escaping.

That test also needs the history of the round, since an earlier write may have created the section that a later one meets. I collect the writes in a string as they are made, after the `continue` that skips names that cannot be written, so a skipped pair does not appear in the list. Each one is recorded just before `setValue` runs, which means the last entry is always the write being checked. The text after the writes is still printed, now through `Shown`. I also print the value read back as bytes, because googletest probably prints a `QString` as a sequence of `QChar` objects, which is hard to read.

The random sequence must not shift, otherwise the same seeds would produce different cases. In the second test the call to `randomFile` moves out of the `ProfileText` constructor argument into a variable just above it, so it is still drawn once and before the choice of sections and keys. In the first test the lines I add draw nothing from the generator. The comparisons and the limit of 32767 also stay as they are, so the tests accept and reject the same behaviour as before.

There is a small cost. A trace is built in each round even when nothing fails, whereas a message streamed into an assertion is built only on failure. An input is joined from at most 199 short pieces, so rendering it should be negligible beside writing and converting the files. One limit is worth knowing: a crash or a hang ends the run before googletest can print a trace, so for those cases the fixed seed remains the way back to the input.

No extra test is needed, because what changes is the wording of failures and the existing checks keep their conditions. A sensible check by hand is to invert one comparison in each test for a moment and read the report. It should show the round, the step and the input, and for the profile test the list of writes as well. The header comment should also tell readers what a failure now shows, since that is where the fixed seeds are explained.

@@ -3,12 +3,16 @@
  * they write can be read back. The first test follows the order the files need: write the bytes,
  * convert the working copies to UTF-16, load the lists, write them out, then convert and load
  * again in a second book. Both tests use fixed seeds, so a failing round fails again on the next
- * run.
+ * run. A failure names its round and shows the input that round was fed, so the case can be studied
+ * from the report.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "FileFixtures.h"
 #include "files/ListFileWriter.h"
@@ -78,6 +82,42 @@
     return bytes;
 }
 
+// How the first test presents the list file of a round; the rounds take these in turn.
+const char* const ListForms[] = {
+    "plain bytes",
+    "proper UTF-16",
+    "raw bytes behind a UTF-16 mark",
+};
+
+// The lists as failure messages name them, in the order of ListKind.
+const char* const ListNames[ListKindCount] = {"DRM list", "AM list", "FM list", "Favourite list"};
+
+// One piece of content in a failure message: what it is, its length and its bytes, rendered
+// readably, since random content is full of control characters.
+std::string shownAs(const char* what, const QByteArray& bytes) {
+    std::ostringstream out;
+    out << what << ", " << bytes.size() << " bytes:\n" << Shown(bytes) << "\n";
+    return out.str();
+}
+
+// The files that could not be written and why, one after the other.
+std::string shownFailures(const QVector<FileFailure>& failures) {
+    std::ostringstream out;
+    for (const FileFailure& failure : failures) {
+        PrintTo(failure, &out);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// One key written to a profile, in quotes so that spaces around a name can be seen.
+std::string shownWrite(const QString& section, const QString& key, const QString& value) {
+    std::ostringstream out;
+    out << std::quoted(section.toStdString()) << " / " << std::quoted(key.toStdString()) << " = "
+        << std::quoted(value.toStdString()) << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 // Any bytes load without a crash or a hang, every list stays within the
@@ -92,24 +132,34 @@
         // bytes behind a UTF-16 mark, which may even be odd in number.
         if (round % 3 == 1) list = Utf16File(QString::fromUtf8(list));
         if (round % 3 == 2) list.prepend("\xFF\xFE");  // odd UTF-16 content
+        // Goes with any failure below: the bytes exactly as they are written to the files.
+        SCOPED_TRACE("round " + std::to_string(round) + ", list file as " + ListForms[round % 3] +
+                     "\n" + shownAs("List file", list) + shownAs("User file", user));
         WriteBytes(book.context().listFilePath, list);
         WriteBytes(book.context().userFilePath, user);
-        ASSERT_EQ(ConvertWorkingCopyToUtf16(book.context().listFilePath), std::nullopt) << round;
-        ASSERT_EQ(ConvertWorkingCopyToUtf16(book.context().userFilePath), std::nullopt) << round;
+        ASSERT_EQ(ConvertWorkingCopyToUtf16(book.context().listFilePath), std::nullopt)
+            << "converting the random list file";
+        ASSERT_EQ(ConvertWorkingCopyToUtf16(book.context().userFilePath), std::nullopt)
+            << "converting the random user file";
         LoadAllLists(book);
         // Counts in the file are not to be believed: Pieces holds 99999, which can land right
         // after a key such as drmnumber=.
-        for (ListKind kind : AllListKinds) ASSERT_LE(book.list(kind).count(), 32767) << round;
+        for (ListKind kind : AllListKinds)
+            ASSERT_LE(book.list(kind).count(), 32767)
+                << ListNames[int(kind)] << " after the first load";
 
-        ASSERT_TRUE(WriteListFiles(book).isEmpty()) << round;
+        const QVector<FileFailure> failures = WriteListFiles(book);
+        ASSERT_TRUE(failures.isEmpty()) << "writing the files:\n" << shownFailures(failures);
         // Opened on the same folder, so it reads the files just written.
         StationBook again(dir.path());
-        ASSERT_EQ(ConvertWorkingCopyToUtf16(again.context().listFilePath), std::nullopt);
-        ASSERT_EQ(ConvertWorkingCopyToUtf16(again.context().userFilePath), std::nullopt);
+        ASSERT_EQ(ConvertWorkingCopyToUtf16(again.context().listFilePath), std::nullopt)
+            << "converting the written list file";
+        ASSERT_EQ(ConvertWorkingCopyToUtf16(again.context().userFilePath), std::nullopt)
+            << "converting the written user file";
         LoadAllLists(again);
         for (ListKind kind : AllListKinds)
             ASSERT_EQ(again.list(kind).count(), book.list(kind).count())
-                << round << " list " << int(kind);
+                << ListNames[int(kind)] << " read back from the written files";
     }
 }
 
@@ -119,7 +169,10 @@
     const QString sections[] = {"A", "b", "Total", "0DRMSchedule", " c ", "[x"};
     const QString keys[] = {"k", "K", "drmnumber", "x y", "=", "Programme"};
     for (int round = 0; round < 300; ++round) {
-        ProfileText profile(QString::fromUtf8(randomFile(random)));
+        const QByteArray start = randomFile(random);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + shownAs("Text at the start", start));
+        ProfileText profile(QString::fromUtf8(start));
+        std::string writes;  // this round's writes so far, for the failure message
         // Several keys go into the same text, so later writes also meet sections and keys that
         // earlier ones added.
         for (int i = 0; i < 6; ++i) {
@@ -129,10 +182,13 @@
             // parsed. The padded section name " c " is not skipped and must read back.
             if (section.contains('[') || key.contains('=')) continue;  // not writable names
             const QString value = QString::number(random.bounded(1000)) + " v";
+            writes += shownWrite(section, key, value);
             profile.setValue(section, key, value);
-            ASSERT_EQ(profile.value(section, key), value)
-                << round << " " << section.toStdString() << "/" << key.toStdString() << "\n"
-                << profile.text().toStdString();
+            const QString readBack = profile.value(section, key);
+            ASSERT_EQ(readBack, value)
+                << shownAs("Value read back", readBack.toUtf8())
+                << "Writes of this round, the last one not read back:\n"
+                << writes << shownAs("Text after the writes", profile.text().toUtf8());
         }
     }
 }
